Repeating timers on a queue drift. Each wait only starts once the previous run has finished, so a task started with `every(0.1, ...)` that takes 30 ms really runs about every 130 ms, and the error grows with each run. Pings and ticks should keep the interval they were given. Runs should stay on the beat set by the first one, however long the task takes. If a run overshoots one or more beats, those beats should be dropped, not made up in a burst. One-shot timers, cancelling and an interval of zero should work as they do now.

`arm()` does two jobs today. It sets the timer with `timer_.expires_after(interval_)` and then starts the wait, and the wait's handler calls `arm()` again after `task_()` has returned. Since `expires_after` counts from the moment it is called, each new interval starts at the end of the previous run. The real period is therefore the interval plus the task's running time plus whatever delay there was in waking the handler.

The size of the error is easy to work out. With `every(0.1, ...)` and a task that takes 30 ms, runs begin at about 100, 230 and 360 ms, and the tenth begins at about 1270 ms instead of 1000 ms. The relay's ping timer and the cursor's tick timer are both set up through `every`, and both probably expect the interval they pass to be the period they get.

The timer already holds what I need to fix this. When the handler runs without an error, `timer_.expiry()` is still the time at which that run was due, so the next due time is that expiry plus `interval_`. Counting from there leaves out both the task's running time and a late wake-up. It also means I need no extra member for the due time. The first wait still uses `expires_after(interval_)`, so the first run still comes one interval after the call, and a one-shot timer behaves exactly as it does now.

A simpler idea is to re-arm before calling `task_()` and keep `expires_after`. That removes the task's running time from the period, but each late wake-up would still be added, so the timer would go on drifting, only more slowly. It would also put a wait in place while the task is still deciding whether to cancel its own timer. I prefer to keep the present order: run the task, check `cancelled_`, and only then set up the next wait.

The case that needs a decision is a run that lasts longer than the interval, because the next due time has then already passed. Setting the timer to that past time would make the missed runs fire back to back until the timer caught up, which helps neither a ping nor a tick and would keep the queue busy after a stall. I skip to the first beat that is still ahead. With a 100 ms interval and a 130 ms task, the runs begin at about 100, 330 and 560 ms today. With the change, the first run ends at 230 ms, the beat at 200 ms is dropped, and the next run begins at 300 ms, followed by one at 500 ms. If a run ends exactly on a beat, that beat counts as missed too, so the next due time always lies in the future.

Finding that beat means dividing the lateness by `interval_`, so a zero interval needs its own branch. Zero is reachable, because `toDuration` turns zero, negative values and NaN into it, and a positive value below one clock tick is truncated to it as well. For zero, the next run is due now, which keeps today's behaviour of running again as soon as the queue gets to it.

Cancelling needs nothing new. The handler still checks `cancelled_` before the task and again after it, and `stopWaiting()` still wakes a pending wait with an error, on which the handler returns. What a caller can notice is that the pause between the end of one run and the start of the next becomes shorter than the interval, since the interval is now measured from start to start.

A test should use generous tolerances, as it depends on real time. It should check that a repeating task that sleeps for part of its interval still starts its tenth run close to ten intervals after the call. It should also check that a task sleeping past one beat resumes on a later multiple of the interval without a burst, that `every(0, ...)` keeps running until cancelled, and that a task cancelling its own timer does not run again.

@@ -14,6 +14,8 @@
 
 // The timer itself: it lives on the queue, kept alive only by its pending wait (and a cancel on its way),
 // so it always ends on the queue's thread or with the queue's io_context, never after it.
+// A repeating timer keeps to the beat of its first run: the interval is counted from the time one run was
+// due to the time the next one is, however long the task takes.
 class TimerTask final : public std::enable_shared_from_this<TimerTask> {
 public:
     TimerTask(boost::asio::io_context& io, double interval, bool repeating, SerialQueue::Task task,
@@ -24,13 +26,10 @@
           task_(std::move(task)),
           cancelled_(std::move(cancelled)) {}
 
-    void arm() {
+    // The first (or only) run is due one interval from now.
+    void start() {
         timer_.expires_after(interval_);
-        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-            if (ec || self->cancelled_->load()) return;
-            self->task_();
-            if (self->repeating_ && !self->cancelled_->load()) self->arm();
-        });
+        wait();
     }
 
     // On the queue: wakes the pending wait so the timer goes at once.
@@ -38,6 +37,31 @@
     boost::asio::any_io_executor executor() { return timer_.get_executor(); }
 
 private:
+    // Waits until the timer's expiry and runs the task; a repeating timer then waits for its next run.
+    void wait() {
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (ec || self->cancelled_->load()) return;
+            self->task_();
+            if (!self->repeating_ || self->cancelled_->load()) return;
+            self->moveToNextRun();
+            self->wait();
+        });
+    }
+
+    // Counts from the time the last run was due, not from now, so neither the task's own time nor a late
+    // wake-up adds up. Runs whose time has already passed are skipped, not made up for.
+    void moveToNextRun() {
+        const auto now = std::chrono::steady_clock::now();
+        auto next = timer_.expiry() + interval_;
+        if (interval_ == std::chrono::steady_clock::duration::zero()) {
+            next = now;  // no beat to keep: run again at once
+        } else if (next <= now) {
+            const auto missed = (now - next) / interval_ + 1;
+            next += missed * interval_;
+        }
+        timer_.expires_at(next);
+    }
+
     static std::chrono::steady_clock::duration toDuration(double seconds) {
         if (!(seconds > 0)) seconds = 0;
         return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -72,7 +96,7 @@
                                       SerialQueue::Task task) {
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto timer = std::make_shared<TimerTask>(io, seconds, repeating, std::move(task), cancelled);
-    timer->arm();
+    timer->start();
     return std::make_shared<TimerHandle>(timer, std::move(cancelled));
 }
 
